When the server lists one factor under several method types with the same id, such as push next to oath, the HOTP counter check compares the cached seed with each of those methods. A non-OATH counter can then send the server an outdated value or cause a needless report. A cached HOTP seed should be reconciled against the factor's OATH method only, and left alone if the factor lists none.

In syncHOTPCounters, each cached seed whose token_type is "hotp" is compared with each capability whose id equals seed.capability_id. The id is the only criterion. However, a capability id names the factor the method belongs to, and the capabilities table tells a user's rows apart by id and type together, so one authenticator app can appear as both "oath" and "push" under one id. Only the "oath" method uses the counter that the seed follows. The counter of a push entry is probably just 0, the default in Capability, and the loop treats that 0 as a server counter that has fallen behind.

Take a seed for id A with interval_counter 12, and a server list that holds A as "oath" with counter 15 and A as "push" with counter 0. If the oath entry comes first, UpdateHotpCounter stores 15. The push entry then satisfies 0 < 12, and SyncHOTPCounter sends the seed, which is still the copy that holds 12. If the push entry comes first, the report of 12 goes out before the oath entry is considered. Should the server refuse it, the WrappedException leaves the function and the cache never learns 15. With only the oath method considered, the cache goes to 15 and no report is sent, whatever the order. With the oath counter also at 12, the present code still sends a report because of the push entry, although nothing needs reconciling.

I want the lookup to ask for the type and the id together, so I give it a small helper, findOathMethod, next to holdsOath, which already tests for "oath". It returns a pointer to the first match or nullptr, and the comparison runs only when there is a match. Adding a type test to the inner loop would also exclude the push entry, but the loop suggests that a seed may have several counterparts, when it has at most one. Refreshing seed.interval_counter after the store update would cure only the outdated value in the order with oath first, and the push entry would still cause a report. Matching on the capability's token_type is less direct, because that field is a refinement of the type.

If a factor is listed without an "oath" method, its seed now causes neither a report nor a store update, which is right because there is no OATH counter to compare with. The outer loop over seeds stays, so a seed that GetOATHSettingsForUser yielded twice would still be handled twice, with the same values each time. The two comparisons, both exception types and their message texts stay as they are, and a failure still ends the reconciliation.

A test should list one id as "oath" with 15 and as "push" with 0 against a cached 12, in both orders, and expect a cached counter of 15 and no call to SyncHOTPCounter. A second case with the oath counter at 9 should expect a report that carries 12. A third, with only the push entry for that id, should expect no report and an unchanged cached counter.

@@ -78,6 +78,17 @@
                        [](const Capability& capability) { return capability.type == "oath"; });
 }
 
+// The "oath" method of the factor `id`, or null. A factor may be listed under several types that
+// share its id ("push" next to "oath"), so the id alone does not name a method.
+const Capability* findOathMethod(const std::vector<Capability>& capabilities, const std::string& id)
+{
+    const auto found = std::find_if(
+        capabilities.begin(), capabilities.end(), [&id](const Capability& capability) {
+            return capability.type == "oath" && capability.id == id;
+        });
+    return found != capabilities.end() ? &*found : nullptr;
+}
+
 // Reads the store afresh on each call. GetOnlineCapabilities depends on that, because its own save
 // may drop seeds before it looks at them.
 std::vector<OATHSettings> getCachedOATHSeeds(const std::string& username)
@@ -113,26 +124,28 @@
         // HOTP codes come from a counter that both sides must agree on; seeds of other token types
         // have nothing to reconcile here.
         if (seed.token_type != "hotp") continue;
-        for (const Capability& capability : capabilities) {
-            if (capability.id != seed.capability_id) continue;
+        // Only the factor's OATH method carries the counter that the seed follows; the counter of
+        // a push method with the same id says nothing about it.
+        if (const Capability* const capability =
+                findOathMethod(capabilities, seed.capability_id)) {
             // With 12 cached and 9 on the server, the seed is sent so that the server can move up;
             // with 15 on the server, the cached counter is raised to 15. Equal counters need no
             // work.
-            if (capability.counter < seed.interval_counter) {
+            if (capability->counter < seed.interval_counter) {
                 const std::shared_ptr<Authenticator> authenticator = getEnvironment().authenticator;
                 if (const std::int32_t code = authenticator->SyncHOTPCounter(user, seed))
                     throw WrappedException(
-                        code, "Sync hotp id '" + capability.id + "' counter to server");
-            } else if (capability.counter > seed.interval_counter) {
+                        code, "Sync hotp id '" + capability->id + "' counter to server");
+            } else if (capability->counter > seed.interval_counter) {
                 // A store failure becomes a DataStoreException, which the WrappedException handler
                 // in GetOnlineCapabilities does not take. It therefore ends the retrieval, while a
                 // refused report to the server does not.
                 try {
                     DataStore store;
-                    OATHTable(store, capability.id).UpdateHotpCounter(capability.counter);
+                    OATHTable(store, capability->id).UpdateHotpCounter(capability->counter);
                 } catch (const std::exception&) {
                     throw DataStoreException(
-                        err::QV_EFAIL, "Sync hotp id '" + capability.id + "' counter to datastore");
+                        err::QV_EFAIL, "Sync hotp id '" + capability->id + "' counter to datastore");
                 }
             }
         }
